The goods tests find rows by name and business in three tables, but the same SELECT is written out separately for categories and goods, and twice more inside the stock test, where the warehouse names and business number 1 sit in the SQL text. Keep this lookup in one place for all three tables. A failed lookup should still say which name was wanted, and in which business.

The fixture has two helpers, category and goods, whose bodies differ only in the table name. Both pass idOf a SELECT that filters on name and business_id and bind the two values. The stock test needs the same kind of lookup for warehouses, but no helper covers that table. It therefore spells out the query for central and products, with the warehouse name quoted inside the SQL and the business written as 1 where the helpers use kVector. That makes four copies of one query in two styles, and a reader has to know that 1 and kVector are the same business.

I want one function, namedId, that takes the table, the name and the business, with category, goods and a new warehouse as thin wrappers around it. Adding only a warehouse helper would tidy the stock test but leave a third copy of the SELECT in the fixture. Having the tests call namedId directly would put table names into every test, and the existing short calls read better. The wrappers keep their signatures and the kVector default, so current calls to category and goods stay as they are. The table name has to go into the SQL text because a placeholder cannot stand for an identifier. It comes only from the literals in the three wrappers, while the name and the business remain bound parameters.

The diagnostics need some care. When idOf gets no row, it fails an expectation and prints the SQL. Today a missing warehouse shows its name there, because the name is part of the statement, whereas a missing category or goods item shows only question marks. Moving warehouses to bound parameters would lose that detail, so namedId sets a SCOPED_TRACE with the table, the name and the business. The trace appears only when an expectation fails during the lookup, and it makes category and goods failures more useful too.

Take warehouse "Центральный склад". The present line runs a SELECT on warehouses with business_id = 1 and that name as literals. The new call warehouse("Центральный склад") runs the shared SELECT on warehouses with the name and kVector bound, and kVector is 1, so it asks for the same row. For goods("Саморез Эконом", kMeridian), the statement and the bound values come out exactly as before, with business 2. If that item were missing, the output would now also carry "goods 'Саморез Эконом' of business 2" beside the SQL.

The fixture comment says that each helper defaults to kVector. That would be wrong for namedId, which takes the business without a default, so the comment should speak of the category, goods and warehouse lookups instead. No new test is needed: the stock test already compares ID_Warehouse with central and checks both warehouse names, so a lookup that returned the wrong central warehouse would fail there. Both backends should accept the warehouse query, since it has the same shape and parameter types as the ones already run for categories and goods.

@@ -11,21 +11,32 @@
 namespace {
 
 // Fixture for the goods tests. Its helpers look up ids by exact name within one business, and they
-// open one level of the goods category tree. Each helper defaults to kVector, so any lookup in the
-// other business must pass kMeridian.
+// open one level of the goods category tree. The category, goods and warehouse lookups default to
+// kVector, so any lookup in the other business must pass kMeridian.
 class CatalogueGoodsTest : public CatalogueTest {
 protected:
-    // Reads the id straight from the database, bypassing the server, so later server calls can be
-    // checked against it.
+    // The id of the row with this name and business in the given table. Reads it straight from the
+    // database, bypassing the server, so later server calls can be checked against it.
+    qint64 namedId(const char *table, const char *name, qint64 business)
+    {
+        // idOf reports only the SQL, which holds placeholders instead of the values.
+        SCOPED_TRACE(::testing::Message() << table << " '" << name << "' of business " << business);
+        const QString sql = str("SELECT id FROM %1 WHERE name = ? AND business_id = ?").arg(str(table));
+        return idOf(sql, {str(name), business});
+    }
     qint64 category(const char *name, qint64 business = kVector)
     {
-        return idOf(str("SELECT id FROM goods_categories WHERE name = ? AND business_id = ?"), {str(name), business});
+        return namedId("goods_categories", name, business);
     }
     // The business matters here because both businesses hold goods with the same name, such as
     // "Саморез Эконом".
     qint64 goods(const char *name, qint64 business = kVector)
     {
-        return idOf(str("SELECT id FROM goods WHERE name = ? AND business_id = ?"), {str(name), business});
+        return namedId("goods", name, business);
+    }
+    qint64 warehouse(const char *name, qint64 business = kVector)
+    {
+        return namedId("warehouses", name, business);
     }
     // A null parent opens the top level. The kNull default for disabled keeps switched-off
     // categories in the result, while false hides them.
@@ -135,9 +146,8 @@
               8);
 
     // Stock per warehouse: reserves go out as negative quantities.
-    const qint64 central = idOf(str("SELECT id FROM warehouses WHERE business_id = 1 AND name = 'Центральный склад'"));
-    const qint64 products =
-        idOf(str("SELECT id FROM warehouses WHERE business_id = 1 AND name = 'Склад готовой продукции'"));
+    const qint64 central = warehouse("Центральный склад");
+    const qint64 products = warehouse("Склад готовой продукции");
     // The item's demo stock rows are removed first, so the two inserted rows are the only stock it
     // has.
     direct().exec(str("DELETE FROM ware_stock WHERE goods_id = ?"), {item});
